The collapse command works on a single branch. With several branches selected, the others stay as they are, so tidying a large map means repeating the command branch by branch. The command can also only toggle, and the detail level can only be set for the whole map.

Let `toggleCollapser:` treat the selected branches together: collapse them if any is expanded, otherwise expand them. Also offer `collapseBranches:` and `expandBranches:`, where tag 1 includes everything below, and `changeBranchesLevel:`, whose tag says how many levels to show below each selected branch. Beep when nothing selected can collapse.

Today `toggleCollapser` asks `selectedBranch()` for one branch, tests it, and flips its `branchCollapsed` style value. Whatever else is selected plays no part. If that one branch has level 0 or no children, the command beeps, even when another selected branch could be collapsed. The limit comes from asking for a single branch, not from the style, because the collapsed state is stored per branch and nothing ties one branch's value to another's.

There are two related gaps. The toggle is the only collapse command registered here, so a user who wants a branch closed has to look at its state first. The `changeLevel:` action passes its number to `setDetailLevel` on the layout context, which takes no branch. A user who wants two levels under one topic has no command for that here, short of changing the level of the map.

The first thing I need is a list of the selected branches. I build it from the nodes of `selection()`, keeping those that are `QXBranchNode` objects, so comments and other nodes drop out. If no branch turns up, I fall back to `selectedBranch()`. The window may well answer with a branch when the selection holds something that belongs to one, and the toggle works in that case today, so I want to keep it.

Flipping each branch separately would be the most literal extension of the present code, but it behaves badly on a mixed selection. With one expanded branch and one collapsed branch, each call would swap them and they would never agree. I prefer one decision for the whole group: if any collapsible branch is expanded, all of them collapse; otherwise all of them expand. For a lone branch this reduces to the present rule, since an expanded one collapses and a collapsed one expands.

Take a selection of A at level 1, expanded and with children, B at level 2, collapsed and with children, and C, a leaf. The present code changes at most one of them, and beeps if the branch it gets is C. Under the new rule A is expanded, so the group collapses: A changes, B already has the wanted value, and C is skipped. A second call finds A and B both collapsed and expands both. B therefore ends expanded although it began collapsed, which is the price of treating the group as one, and I accept it.

The test for what can collapse stays as it is: level 1 or deeper, with at least one child. I move it into a helper because the toggle's decision and the actual change must agree on it. If the decision counted a leaf as expanded, a selection of one leaf and one collapsed branch would keep asking for a collapse and the branch could never be opened by the toggle.

For the explicit direction I add two actions, `collapseBranches:` and `expandBranches:`. I considered giving the existing toggle a meaning for its sender's tag, as other commands here take numbers from their senders. However, the present handler ignores its sender, so a menu item or button may already carry an arbitrary tag, and reading it now could change what that control does. New action names carry no such risk, and on them tag 1 can safely mean that the branches below are included.

Including the branches below and showing a number of levels turn out to be the same walk. A helper takes a branch and a number of levels, collapses the branch if the number is zero or less and expands it otherwise, then visits the children with one level fewer, never going below zero. Zero collapses the whole subtree, and the largest `int64_t` expands it, since no real map is deep enough to use that up. One recursion therefore serves all three new actions.

With tag 2 on `changeBranchesLevel:` and a level 1 branch P selected, P receives 2 and is expanded, its children receive 1 and are expanded, and its grandchildren receive 0 and are collapsed. Two levels are shown below P, and branches outside P keep their state. Leaves met on the way are skipped. Sending `changeLevel:` with the same tag still goes to the context's own `setDetailLevel`, exactly as now.

A selected level 0 branch needs a thought, because it cannot collapse itself. The walk still goes through its children, so tag 1 on `collapseBranches:` collapses the branches below it, and tag 2 on `changeBranchesLevel:` shows two levels under it as well: its children receive 1 and its grandchildren receive 0. Without tag 1, collapsing a lone level 0 branch beeps, which matches the toggle.

Nested selections matter for levels. If a branch and one of its descendants are both selected, both walks touch the descendant's subtree, and the result would depend on the order of the clicks. I sort the list by `level()`, outermost first, so the inner branch's walk runs last and each selected branch shows the requested number of levels. The order makes no difference to collapsing or expanding, because every branch touched gets the same value.

The style setter is called only where the value differs. I know that these setters skip unchanged values anyway, but on a walk over a whole subtree it is clearer not to rely on that. Each real change is probably registered for undo separately; whether one undo takes back the whole group depends on how the undo manager groups changes within an event, and that still has to be checked. I collect the branches into a vector before changing anything, so a selection that changes in response to a collapse cannot disturb the loop.

No new member functions are needed. The helpers can be free functions that take the controller by reference, and the handlers call them directly. That keeps the class interface as it is, and callers of `toggleCollapser()` compile unchanged. Menu validation probably decides by the single selected branch whether the collapse item is enabled, so its treatment of a multiple selection and of the new action names should be checked. The beep covers a command that arrives with nothing to act on.

Tests should pin down that a lone branch toggles as before, that a mixed selection collapses first and expands on the second call, and that a leaf next to a collapsed branch does not block expanding. For the new actions, I would check collapse and expand with and without tag 1, level 2 below a level 1 and a level 0 branch, and a nested selection made in both orders. A sibling outside the selection should keep its state throughout.

@@ -5,6 +5,8 @@
  * node. The current layout decides much of the outcome: zooming, for example, takes another path
  * in the outline, Gantt and print layouts. switchToView and togglePrintView share the remembered
  * visibility of the overview and legend, so a change to one affects what the other restores.
+ * The collapse commands work on all selected branches together; the helpers for them are free
+ * functions at the top of the file.
  */
 #include "canvas/QXBranchCell.h"
 #include "canvas/QXLayoutContext.h"
@@ -31,6 +33,11 @@
 #include "window/QXViewsLayoutManager.h"
 #include "window/QXWindowController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 
 void actionsBeep() {
@@ -56,6 +63,75 @@
         font = style->floatingTextFont();
     if (font)
         platform::FontPanel::sharedFontPanel().setPanelFont(*font, false);
+}
+
+// More levels than any map has: everything below a branch is shown.
+constexpr int64_t AllLevels = std::numeric_limits<int64_t>::max();
+
+// The selected branches, outermost level first. When the selection's nodes hold no branch, the one the window
+// answers as its selected branch is taken.
+std::vector<QXBranchNode*> branchesOfSelection(QXWindowController& controller) {
+    std::vector<QXBranchNode*> branches;
+    if (auto selection = controller.selection()) {
+        for (const auto& node : selection->nodes())
+            if (auto* branch = dynamic_cast<QXBranchNode*>(node.get()))
+                branches.push_back(branch);
+    }
+    if (branches.empty()) {
+        if (auto* branch = controller.selectedBranch())
+            branches.push_back(branch);
+    }
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](QXBranchNode* a, QXBranchNode* b) { return a->level() < b->level(); });
+    return branches;
+}
+
+// Only a branch at level 1 or deeper that has children can collapse.
+bool isCollapsible(QXBranchNode& branch) {
+    return branch.level() >= 1 && !branch.branches().empty();
+}
+
+// Collapses or expands one branch; false when it is not collapsible.
+bool foldBranch(QXBranchNode& branch, bool collapsed) {
+    if (!isCollapsible(branch))
+        return false;
+    auto style = branch.style();
+    if (style->branchCollapsed() != collapsed)
+        style->setBranchCollapsed(collapsed);
+    return true;
+}
+
+// Shows that many levels below the branch and collapses what lies deeper; with 0 the branch and everything below
+// it collapse. False when there was no collapsible branch on the way.
+bool showLevelsOfBranch(QXBranchNode& branch, int64_t levels) {
+    bool found = foldBranch(branch, levels <= 0);
+    const int64_t levelsBelow = levels > 0 ? levels - 1 : 0;
+    for (const auto& child : branch.branches())
+        found = showLevelsOfBranch(*child, levelsBelow) || found;
+    return found;
+}
+
+// The outer branches come first, so a selected branch inside another selected one has the last word on its own
+// levels.
+void showLevelsOfSelectedBranches(QXWindowController& controller, int64_t levels) {
+    bool found = false;
+    for (auto* branch : branchesOfSelection(controller))
+        found = showLevelsOfBranch(*branch, levels) || found;
+    if (!found)
+        actionsBeep();
+}
+
+// Collapses or expands the selected branches, alone or with all the branches below them.
+void foldSelectedBranches(QXWindowController& controller, bool collapsed, bool withSubbranches) {
+    if (withSubbranches) {
+        showLevelsOfSelectedBranches(controller, collapsed ? 0 : AllLevels);
+        return;
+    }
+    bool found = false;
+    for (auto* branch : branchesOfSelection(controller))
+        found = foldBranch(*branch, collapsed) || found;
+    if (!found)
+        actionsBeep();
 }
 
 } // namespace
@@ -117,6 +193,13 @@
     on("toggleOverview:", [this](auto*) { toggleOverview(); });
     on("toggleLegend:", [this](auto*) { toggleLegend(); });
     on("toggleCollapser:", [this](auto*) { toggleCollapser(); });
+    // These two name the direction instead of toggling; tag 1 includes the branches below the selected ones.
+    on("collapseBranches:", [this](auto* sender) {
+        foldSelectedBranches(*this, true, numberFromSender(sender, 0) == 1);
+    });
+    on("expandBranches:", [this](auto* sender) {
+        foldSelectedBranches(*this, false, numberFromSender(sender, 0) == 1);
+    });
     on("editTitle:", [this](auto*) {
         auto* context = layoutContext();
         auto* branch = selectedBranch();
@@ -131,6 +214,10 @@
     });
     on("updateFontPanel:", [this](auto*) { updateFontPanel(*this); });
     on("changeLevel:", [this](auto* sender) { changeLevel(numberFromSender(sender, 0)); });
+    // The tag counts the levels shown below each selected branch; without a sender one level is shown.
+    on("changeBranchesLevel:", [this](auto* sender) {
+        showLevelsOfSelectedBranches(*this, numberFromSender(sender, 1));
+    });
     on("toggleInspector:", [this](platform::UserInterfaceItem* sender) {
         // The toolbar's segmented control asks for the type of its selected segment, a menu item for its tag's;
         // anything else hides the inspector.
@@ -398,18 +485,19 @@
     legend->show();
 }
 
-// Only a branch at level 1 or deeper that has children can collapse; a level 0 branch, a leaf or
-// an empty selection beeps.
+// The selected branches change together: while any of them is expanded they all collapse, otherwise
+// they all expand, so a lone branch simply changes its state. Level 0 branches and leaves cannot
+// collapse and do not count; a selection with nothing else, or an empty one, beeps.
 void QXWindowController::toggleCollapser() {
-    auto* branch = selectedBranch();
-    if (!branch || branch->level() < 1 || branch->branches().empty()) {
-        actionsBeep();
-        return;
-    }
-    auto style = branch->style();
-    style->setBranchCollapsed(!style->branchCollapsed());
-}
-
+    const auto branches = branchesOfSelection(*this);
+    const bool collapse = std::any_of(branches.begin(), branches.end(), [](QXBranchNode* branch) {
+        return isCollapsible(*branch) && !branch->style()->branchCollapsed();
+    });
+    foldSelectedBranches(*this, collapse, false);
+}
+
+// Sets the level of the whole map, whatever is selected. The action "changeBranchesLevel:" works on
+// the selected branches instead and counts its levels from each of them.
 void QXWindowController::changeLevel(int64_t level) {
     if (auto* context = layoutContext())
         context->setDetailLevel(level);
